The tree that folder-count-bench makes holds only plain empty files, so the benchmark never measures the rule that a file with several hard links counts once. Remembering inodes has a cost, and today the only way to time it is to prepare a suitable tree by hand and pass it with `--dir`. Add a `--links L` option that gives each file of the made tree L further hard-linked names, with 0 as the default. When links were made and the number of files counted differs from the number made, the run should fail with a message instead of printing a ratio.

The usage comment describes the made tree as F folders holding N empty files in all, and `main` prints the same when it makes one. Nothing in that tree has a second name. `TFolderSizeWalker` promises to count each inode once, and it keeps a separate set for files with more than one name, while a file with one name is not remembered. On the made tree that set therefore stays empty, and the ratio says nothing about what the lookups and insertions cost.

`du` counts a hard-linked file once as well, so the comparison stays fair when links are present: both sides read more directory entries and both must recognise inodes they have met. I want this as a number beside `--files` and `--folders`, because the interesting question is how the ratio moves as the number of names per file grows. Pointing `--dir` at a hand-made tree works, but then each person measures a different tree.

I put the links in a function of their own, `MakeLinks`, which runs after `MakeTree` has succeeded. The alternative is to create them inside `MakeTree`, right after each file. That would save building the target path a second time, but it would mix two concerns in one loop. The price of the separate function is that its target format must match the file names `MakeTree` uses. If the two ever drift apart, `::link` fails on the first file and the run ends with the existing "cannot make the tree" message, so the mistake cannot pass unnoticed.

Where the extra names go matters too. Link number `link` of file number `file` goes into folder `(file + link) % folders`, so as long as L is smaller than F, all names of one inode lie in different folders. The walk then meets an inode again only after other entries, which is closer to a real backup tree than names sitting side by side. When L reaches F the folders wrap around, and the link number in the name keeps the names distinct. With `--folders 1 --links 2`, file 0 gets `file-000000-link-1.bin` and `file-000000-link-2.bin` in the single folder.

Take `--files 4 --folders 2 --links 1`. Under the present lines the option loop matches no branch for `--links`, so the pair is skipped silently and the tree has four file entries. The output reports 4 files and 2 folders. Under the new lines the tree has eight file entries, because file 0 in `folder-00000` also appears in `folder-00001`, and so on. The report should still read 4 files and 2 folders, since each inode counts once.

That expected number is known whenever the benchmark made the tree itself, so I check it. If `totals.files` differs from `files`, the counter has done different work from `du`, and a ratio would only mislead. The run then prints both numbers to stderr and returns 1 after the "counted" line, before any timing is printed. I limit the check to runs that made links, so a run without `--links` keeps its present output and exit status. It compares the totals of the last measured round, which is enough because each round counts the same tree.

With `--dir` the option has no effect, as the benchmark must not add names to a folder the user points it at. Since `directory` is filled in while the tree is made, asking later whether it is empty would no longer tell the two cases apart. I therefore record the answer in `made` first. A negative value for `--links` is clamped to 0. A value above the file system's limit on links per inode makes `::link` fail, which again ends in the existing error.

A trial run should pin down three things. Without `--links` the output keeps its present form. With `--files 4 --folders 2 --links 1` the count is 4 files and the exit status is 0. With `--folders 1` and several links the tree is made without a name clash.

@@ -2,10 +2,14 @@
 // by side with `du -s` of coreutils walking the same tree, and prints the
 // ratio of the median times.
 //
-//   folder-count-bench [--files N] [--folders F] [--rounds R] [--dir PATH]
+//   folder-count-bench [--files N] [--folders F] [--links L] [--rounds R]
+//                      [--dir PATH]
 //
 // Without --dir a temporary tree of F folders holding N empty files in all
-// (defaults 50000 and 500) is made and removed afterwards.
+// (defaults 50000 and 500) is made and removed afterwards. Each of its files
+// gets L further names (default 0), hard links in the folders after its own,
+// so that both sides must recognise inodes they have met; the files counted
+// must still be N.
 
 #include "bench/support/BenchTiming.h"
 #include "bench/support/ChildProcess.h"
@@ -59,6 +63,23 @@
     return true;
 }
 
+// Gives each file MakeTree made `links` further names, each one folder further
+// on, so that a walk meets an inode again only after other entries.
+bool MakeLinks(const std::string& root, int files, int folders, int links)
+{
+    char target[96];
+    char name[96];
+    for (int file = 0; file < files; ++file) {
+        std::snprintf(target, sizeof target, "/folder-%05d/file-%06d.bin", file % folders, file);
+        for (int link = 1; link <= links; ++link) {
+            std::snprintf(name, sizeof name, "/folder-%05d/file-%06d-link-%d.bin", (file + link) % folders, file, link);
+            if (::link((root + target).c_str(), (root + name).c_str()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // `du -s PATH` with its output thrown away, from spawn to exit.
 double TimeDu(const std::string& path)
 {
@@ -81,6 +102,7 @@
     QCoreApplication application(argc, argv);
     int files = kDefaultFiles;
     int folders = kDefaultFolders;
+    int links = 0;  // further names of each file
     int rounds = kDefaultRounds;
     std::string directory;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -90,15 +112,21 @@
             folders = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--links") == 0)
+            links = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             directory = argv[i + 1];
     }
 
     QTemporaryDir temporary;
-    if (directory.empty()) {
+    const bool made = directory.empty();
+    if (made) {
         directory = QFile::encodeName(temporary.path()).toStdString() + "/tree";
         std::printf("making %d files in %d folders in %s ...\n", files, folders, directory.c_str());
-        if (::mkdir(directory.c_str(), 0755) != 0 || !MakeTree(directory, files, folders)) {
+        if (links > 0)
+            std::printf("giving each file %d further names ...\n", links);
+        if (::mkdir(directory.c_str(), 0755) != 0 || !MakeTree(directory, files, folders) ||
+            !MakeLinks(directory, files, folders, links)) {
             std::fprintf(stderr, "folder-count-bench: cannot make the tree\n");
             return 1;
         }
@@ -122,6 +150,13 @@
     std::printf("counted            %llu files, %llu folders, %llu bytes\n",
                 static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.folders),
                 static_cast<unsigned long long>(totals.bytes));
+    // A file counts once however many names it has; with any other count the
+    // two sides did different work and the ratio would mean nothing.
+    if (made && links > 0 && totals.files != static_cast<unsigned long long>(files)) {
+        std::fprintf(stderr, "folder-count-bench: counted %llu files where %d were made\n",
+                     static_cast<unsigned long long>(totals.files), files);
+        return 1;
+    }
     std::printf("du -s              %.1f ms (median of %d)\n", du * 1000, rounds);
     std::printf("counter            %.1f ms (median of %d)\n", ours * 1000, rounds);
     std::printf("RATIO count_vs_du  %.2f (counter / du -s; lower is better for us)\n", ours / du);
